The SQLite store tests repeat the same steps by hand. Three of them reopen the file and call GetInt straight on the result just to check one saved integer, so a failed reopen means a null dereference instead of a clean test failure. Two build the same blocked path by placing a plain file where a folder is needed, and the path test spells out the refused open three times. Please remove this repetition, so that each test shows mainly what it is about and a failed reopen in those three checks is reported as an ordinary failure. Every existing check must stay.

Three tests end their round trip in the same way: they open the file again with Open() and chain GetInt onto the temporary store, for the keys tutorial_played, kept and x. The statement does two jobs, since it proves that the file can be opened again and that the value reached the disk. Only the second job has a proper check at that point, because the pointer is dereferenced before anything can look at it.

The real open function returns a null store on failure, with the reason in an error string. The fixture's Open() probably records that failure and passes the null on, because its return type leaves no room for an ASSERT. Suppose the file with the key kept cannot be reopened. Today Open()->GetInt("kept") is then called through a null pointer, which most likely ends the whole test binary and takes the remaining tests with it. If the reopen works, GetInt gives 1 and the check passes.

I want that sequence in one place, so I give the fixture ExpectStoredInt(key, expected). It opens the file, asserts that the store is not null, and only then compares. In the failing case the ASSERT leaves the helper with a recorded failure, and the test that called it carries on. In the working case the key kept still gives 1 and the comparison is the same as before. For the key x this matters most, because the fallback half of that test still runs after a failed reopen.

The second repetition is the blocked path. Both the path test and the user store test create plain-file in the temporary folder and then ask for a database beneath it. PathUnderPlainFile now does this and returns the path, so the obstacle and the path that runs into it cannot drift apart. The stream is a local variable of the helper, so the file is closed by the time the caller has the path, just as the small scope around it ensures today.

I also let that helper expect that the stream is open. If the plain file could not be created, nothing would block the path, and a database might simply be made there. The tests would then fail with a misleading message about the store, whereas the cause would be the set-up. The expectation costs one line and holds whenever the temporary folder is writable, which these tests need anyway.

One small difference follows from sharing the path: the path test asks for plain-file/store.sqlite today and will ask for plain-file/settings.sqlite, the name the user store test already uses. The last component should not matter, because the parent folder can never be made. The check on the error text looks for plain-file, and that part of the path is unchanged.

The third repetition is the refused open in the path test. It opens a path under a plain file, a path that is itself a folder, and an empty path, and each time it expects a null store. ExpectOpenFails does this and returns the error, so the caller can go on to examine it. For the folder case, the test still requires that the error is not empty. For the case under the plain file, it still searches the text and prints it when the search fails.

I considered moving the check for a non-empty error into ExpectOpenFails, so that it would also apply to the empty path. The interface describes the error as the reason whenever the store is null, so this would probably pass. However, the present test asks nothing of the error for an empty path, and I would rather keep this work to the repetition. Returning the string keeps each caller's own demand visible, and the empty path simply ignores the result.

Another option is to make Open() itself safe, for instance by throwing when the store is null. That would reach further than these three checks and would change how the whole fixture reports a failed open. I also leave the helper to integers instead of making it a template over the value types, because the three repeated checks all read an int. Note that the first line of ClosingSavesWhatIsLeft still chains SetInt onto Open(). That statement is the point of the test, since the temporary store has to die without a Save, so I leave it as it stands.

A failure inside a helper is reported at the helper's line and not at the line of the test. To make up for that, ExpectStoredInt prints the key and ExpectOpenFails prints the path. The keys tutorial_played, kept and x each belong to a different test, so the message points to the right check together with the test name. No new test is needed, because the existing ones use all three helpers, and it is enough that they still pass with the same expectations.

@@ -44,6 +44,30 @@
         // Runs on success too, when error is still null; sqlite3_free ignores null.
         sqlite3_free(error);
         sqlite3_close(db);
+    }
+
+    // Opens the file once more and checks one integer that should have reached the disk. A failed
+    // open leaves this helper before the null store is used.
+    void ExpectStoredInt(const std::string& key, int expected) {
+        auto store = Open();
+        ASSERT_NE(store, nullptr) << key;
+        EXPECT_EQ(store->GetInt(key), expected) << key;
+    }
+
+    // Checks that the path gives no store, and returns the error for the caller to examine.
+    static std::string ExpectOpenFails(const std::filesystem::path& path) {
+        auto opened = SqliteKeyValueStore::Open(path);
+        EXPECT_EQ(opened.store, nullptr) << path;
+        return opened.error;
+    }
+
+    // Puts a plain file where a parent folder is needed, so the folder cannot be made, and returns
+    // a database path beneath it.
+    std::filesystem::path PathUnderPlainFile() {
+        const auto obstacle = folder.Path() / "plain-file";
+        std::ofstream plain(obstacle);
+        EXPECT_TRUE(plain.is_open()) << obstacle;
+        return obstacle / "settings.sqlite";
     }
 
     TempFolder folder;
@@ -104,7 +128,7 @@
     // The temporary store dies at the end of this statement, so the value has to reach the file
     // without a Save call before the next line opens it.
     Open()->SetInt("tutorial_played", 1);
-    EXPECT_EQ(Open()->GetInt("tutorial_played"), 1);
+    ExpectStoredInt("tutorial_played", 1);
 }
 
 TEST_F(SqliteKeyValueStoreTest, SaveWritesOnlyWhatChangedSoTwoStoresShareAFile) {
@@ -146,7 +170,7 @@
     store->SetInt("kept", 1);
     ASSERT_TRUE(store->Save());
     store.reset();
-    EXPECT_EQ(Open()->GetInt("kept"), 1);
+    ExpectStoredInt("kept", 1);
 }
 
 TEST_F(SqliteKeyValueStoreTest, RowsItDoesNotWriteReadAsMissing) {
@@ -176,19 +200,15 @@
     ASSERT_NE(opened.store, nullptr) << opened.error;
     EXPECT_TRUE(std::filesystem::exists(nested));
 
-    { std::ofstream plain(folder.Path() / "plain-file"); }
-    // A plain file stands where a parent folder is needed, so the folder cannot be made, and the
-    // error has to name the path.
-    auto underFile = SqliteKeyValueStore::Open(folder.Path() / "plain-file" / "store.sqlite");
-    EXPECT_EQ(underFile.store, nullptr);
-    EXPECT_NE(underFile.error.find("plain-file"), std::string::npos) << underFile.error;
+    // The error has to name the path.
+    const std::string underFile = ExpectOpenFails(PathUnderPlainFile());
+    EXPECT_NE(underFile.find("plain-file"), std::string::npos) << underFile;
 
     std::filesystem::create_directory(folder.Path() / "a-folder");
-    auto onFolder = SqliteKeyValueStore::Open(folder.Path() / "a-folder");
-    EXPECT_EQ(onFolder.store, nullptr);
-    EXPECT_FALSE(onFolder.error.empty());
-
-    EXPECT_EQ(SqliteKeyValueStore::Open({}).store, nullptr);
+    const std::string onFolder = ExpectOpenFails(folder.Path() / "a-folder");
+    EXPECT_FALSE(onFolder.empty());
+
+    ExpectOpenFails({});
 }
 
 TEST_F(SqliteKeyValueStoreTest, TheUserStoreFallsBackToMemory) {
@@ -197,13 +217,12 @@
     auto store = OpenUserKeyValueStore(file);
     store->SetInt("x", 1);
     store.reset();
-    EXPECT_EQ(Open()->GetInt("x"), 1);
-
-    { std::ofstream plain(folder.Path() / "plain-file"); }
+    ExpectStoredInt("x", 1);
+
     LogCapture log;
     // The same obstacle as in the path test, but this function returns a working store where Open
     // gives null.
-    auto fallback = OpenUserKeyValueStore(folder.Path() / "plain-file" / "settings.sqlite");
+    auto fallback = OpenUserKeyValueStore(PathUnderPlainFile());
     ASSERT_NE(fallback, nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error, "kept in memory only"), 1);
     fallback->SetInt("x", 2);
